precheckExport decides the same question twice: once inside the row walk, to know when to stop, and again afterwards, to turn two flags into an outcome. A change to what a format needs from its rows must be kept consistent in both places. State that requirement once and let the walk settle the outcome directly. The outcomes and the point where the walk stops must stay as they are.

precheckExport collects two booleans, anyRow and anyFix, while it walks the rows, and derives the outcome from them afterwards. The requirement that separates CSV from the track formats is held in needsFix, and the test needsFix && !anyFix appears twice: as the visitor's return value and as the condition for NoEffectiveData. If one of them changed without the other, the walk could stop on a row that the final checks then judge differently. For CSV, the code also calls hasFix on the first row and stores a result that has no influence on the outcome.

The underlying question concerns a single row: does it give this format something to export? I put that into a small predicate, isExportable, in the anonymous namespace beside the document dispatch. It returns true for any row when the format is Csv, and otherwise returns hasFix(row). Comparing against Csv, rather than listing Gpx and Kml, keeps the present treatment of any other enum value, which needs a fix today and is written as KML.

With that predicate, the walk can carry the outcome itself. It starts as NoData, which stands if no row is visited. Each visited row sets it to Written or NoEffectiveData, and the visitor ends the walk at the first exportable row. Overwriting the value on every visit does no harm because Written, once assigned, is always the last value assigned. I considered keeping the flags and only naming the repeated condition, but the chain of checks after the walk would remain, and those checks would still have to agree with the visitor.

Take a GPX export whose rows have the gpsStatus values "No Fix" and "3D". Today the first row leaves anyRow true and anyFix false, so the walk goes on; the second sets anyFix, the walk stops, and the checks fall through to Written. In the new form the outcome goes from NoData to NoEffectiveData to Written, and the walk stops at the same second row. With a single "No Fix" row, GPX gives NoEffectiveData both ways, while CSV gives Written after that one row. A failed read still has to win over whatever the rows said: if forEachOldestFirst returns false after some rows without a fix, the result is RowsUnreadable, not NoEffectiveData, so rowsRead is tested before the outcome is used.

The signature and the returned values stay the same, so exportRecords and the search result export, which runs the precheck for KML on its own, need no change. Tests should pin down an empty result, rows without a fix for each format, a fix that appears only in a later row, and a walk that fails partway. It is also worth counting the visited rows, because an outcome check alone would not notice a walk that reads past the deciding row.

@@ -47,31 +47,23 @@
     return writeKml(sink, range, rows);
 }
 
+// Whether the row alone gives the format something to export: CSV takes every row, the track
+// formats need one with a fix.
+bool isExportable(ExportFormat format, const ReportRowView& row) {
+    return format == ExportFormat::Csv || hasFix(row);
+}
+
 }  // namespace
 
 ExportOutcome precheckExport(ExportFormat format, const ReportRows& rows) {
-    bool anyRow = false;
-    bool anyFix = false;
-    // CSV takes every row, so only emptiness matters for it; the track formats need at least one
-    // row with a fix.
-    const bool needsFix = format != ExportFormat::Csv;
+    // Stands when the walk visits no row.
+    ExportOutcome outcome = ExportOutcome::NoData;
     const bool rowsRead = rows.forEachOldestFirst([&](const ReportRowView& row) {
-        anyRow = true;
-        anyFix = hasFix(row);
-        // For CSV the first row settles the question; for the track formats the walk goes on until
-        // a row has a fix.
-        return needsFix && !anyFix;  // stop at the first row that settles the question
+        const bool exportable = isExportable(format, row);
+        outcome = exportable ? ExportOutcome::Written : ExportOutcome::NoEffectiveData;
+        return !exportable;  // stop at the first row that settles the question
     });
-    if (!rowsRead) {
-        return ExportOutcome::RowsUnreadable;
-    }
-    if (!anyRow) {
-        return ExportOutcome::NoData;
-    }
-    if (needsFix && !anyFix) {
-        return ExportOutcome::NoEffectiveData;
-    }
-    return ExportOutcome::Written;
+    return rowsRead ? outcome : ExportOutcome::RowsUnreadable;
 }
 
 ExportResult exportRecords(ExportFormat format, const std::filesystem::path& path,
